Under load, the pool tests count how many resources are lent at a time, but not how many exist at a time. The many-takers test gives every resource back, so it does not show whether a pool stays within its maximum while killed resources are being replaced under contention. Resources are costly connections, so an extra one matters even if it is never lent. The tests should record the highest number of resources in existence, check it with many threads fetching, releasing and killing, and confirm after each test that every resource made was destroyed.

The test factory gives each resource a serial number through `made` and records its end in `destroyed`. Those two records show what was created and what went away, but not how the two overlapped in time. The load test keeps its own figure, `lent`, and raises `most` from it. That measures how many resources are in the hands of takers, which is a different quantity from how many exist.

The difference shows as soon as resources are killed. In the load test's loop each fetched resource goes back through `pool_release`, so nothing is replaced while the threads compete. `pool_kill` is the call that destroys a lent resource and frees its place for a new one. If a pool miscounted there, it could create a replacement too many, and a count of lent resources alone would not necessarily reveal it.

Take a pool with a maximum of 3 that has made serials 1, 2 and 3. One taker kills serial 1 and the pool makes serial 4. Under the present lines `made` is 4 and `destroyed` holds 1, whether the replacement came after the destruction or before it. With a running count, the correct order gives 3, 2, 3 and a highest value of 3, while the wrong order gives 3, 4, 3 and a highest value of 4. The final numbers are the same in both cases, so the peak has to be recorded as it happens.

I therefore put the count in the factory, as `alive` and `most_alive`, and update it in `make` and `destroy`. The alternative is to poll `pool_size` from the takers, but that reads the pool's own bookkeeping, which is the very thing under test. The callbacks see the real creations and destructions, so they give an independent figure. A creator call that is told to fail returns null before it reaches the count, so it leaves both numbers alone.

The order inside the callbacks matters a little. `make` raises `alive` before it allocates the int, and `destroy` lowers it after the int is deleted, so the count never falls below the number of ints that really exist. This cannot cause a false alarm for a single pool, because the pool's header states that the creator and destructor run with the pool lock held. A replacement cannot be counted while the old resource is halfway through its destructor. The counters are atomics all the same, because takers call into the pool from many threads and the test reads them from outside the lock.

Recording a peak needs the same compare-exchange loop that the load test already has inline. Copying it into `make` would leave two versions of a subtle loop, so I move it into a small helper, `raise_to`, together with its comment. The load test then raises `most` with the incremented `lent` through that helper. The behaviour is the same: a thread with 2 that meets a stored 3 stops, and a thread with 3 that meets a stored 2 tries again until the stored value is at least 3.

The new case uses a pool with a maximum of 3 and eight threads of 200 rounds each, where every tenth round kills the resource instead of releasing it. Each thread kills in rounds 0, 10, 20 and so on up to 190, which is 20 times, so the total is 160 kills whatever the scheduling. Choosing the kills by round number rather than at random keeps the expected figures exact. The threads may well have to wait for one another, so the case sets no time limit and checks only counts.

Several things can be pinned down once the threads are joined. `most_alive` must not exceed 3. The destroyed list must hold 160 entries, and a `std::set` built from them must have 160 elements too, which shows that no serial was destroyed twice. A plain release should destroy nothing here, because the pool is open and never above its maximum. `pool_size` must equal `alive`, which compares the pool's own count with the independent one, and `made` must equal 160 plus that size. I do not fix the final size itself, because how many resources are left idle depends on the interleaving.

The running count also makes a cheap check possible for every test. `TearDown` already calls `pools_shutdown` while `current` is still set, so right after that call `alive` has to be 0, provided the test gave back or killed whatever it fetched. The existing tests appear to do so. A resource that a pool forgot would then fail in an ordinary build, without relying on a leak checker. The check has to follow the shutdown, since idle resources legitimately exist until then.

There is one side effect to accept. If an assertion stops a test while it still holds a resource, the check in `TearDown` probably reports a second failure for the same test. That is noise on a test that has already failed, and it does describe the real state, so I do not add a condition to suppress it. The pool itself needs no change, because all of this rests on behaviour that its header already promises.

@@ -28,7 +28,17 @@
     std::mutex lock;
     std::vector<int> destroyed;
     std::atomic<int> signalled{0};
+    std::atomic<int> alive{0};       // made and not yet destroyed
+    std::atomic<int> most_alive{0};  // the highest value alive has had
 };
+
+// Raises most to now without a lock. A failed exchange reloads seen: a thread with now 2 that
+// meets a stored 3 stops, while one with now 3 that meets 2 tries again.
+void raise_to(std::atomic<int>& most, int now) {
+    int seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+}
 
 // The pool's destroy callback receives only the resource and no argument, so it finds the running
 // test's factory through this pointer.
@@ -40,7 +50,9 @@
         f->fail_next--;
         return nullptr;
     }
-    return new int(++f->made);
+    int serial = ++f->made;
+    raise_to(f->most_alive, ++f->alive);
+    return new int(serial);
 }
 
 void destroy(resource_t r) {
@@ -52,6 +64,8 @@
         current->destroyed.push_back(*v);
     }
     delete v;
+    // Counted off last, so alive is never below the number of ints that exist.
+    current->alive--;
 }
 
 void mark(void* element, void* arg) {
@@ -69,6 +83,8 @@
         // Must come before current is reset: the shutdown destroys idle resources, and destroy()
         // writes through current.
         pools_shutdown();
+        // The tests give back or kill all they fetch, so nothing may outlive the shutdown.
+        EXPECT_EQ(factory.alive.load(), 0);
         current = nullptr;
     }
     pool_t* create(const char* name, int max) {
@@ -252,13 +268,7 @@
                 ASSERT_NE(r, nullptr);
                 // Counted after the fetch and taken off before the release, so lent never exceeds
                 // the number really out.
-                int now = ++lent;
-                int seen = most.load();
-                // Raises the maximum without a lock. A failed exchange reloads seen: a thread with
-                // now 2 that meets a stored 3 stops, while one with now 3 that meets 2 tries
-                // again.
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
+                raise_to(most, ++lent);
                 --lent;
                 pool_release(p, r);
             }
@@ -272,4 +282,34 @@
     EXPECT_EQ(pool_size(p), factory.made.load());
 }
 
+// Many takers that kill some of what they get: the pool makes replacements,
+// yet never more resources exist at once than the maximum.
+TEST_F(PoolConcurrency, ManyTakersSomeKilling) {
+    pool_t* p = create("worn", 3);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; t++) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; i++) {
+                resource_t r = pool_fetch(p);
+                ASSERT_NE(r, nullptr);
+                // Every tenth round kills: 20 times per thread, 160 times in all.
+                if (i % 10 == 0) {
+                    pool_kill(p, r);
+                } else {
+                    pool_release(p, r);
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_LE(factory.most_alive.load(), 3);
+    // Only the killed ones are gone, and each of them once.
+    std::vector<int> gone = destroyed();
+    EXPECT_EQ(gone.size(), 160u);
+    EXPECT_EQ(std::set<int>(gone.begin(), gone.end()).size(), 160u);
+    // How many are left idle depends on the threads' timing, but the pool's count must match.
+    EXPECT_EQ(pool_size(p), factory.alive.load());
+    EXPECT_EQ(factory.made.load(), 160 + pool_size(p));
+}
+
 }  // namespace
